The completion scripts disagree about options whose value is free text. After `--files0-from`, which takes the name of a file, the bash and zsh scripts offer nothing, so the user has to type the whole path by hand. The fish script does the opposite: it leaves file names on offer after every option without a fixed list of values, even where the value is a number or a glob.

All three scripts should offer file names for the value of `--files0-from`. For other free-text values they should offer nothing. Options with fixed choices keep offering exactly those choices.

Each of the three builders makes its own decision about an option's value, and each bases it only on whether `option.choices` is empty. That test separates a fixed list of words from everything else, but "everything else" covers two different cases. Some values are free text that no shell can guess, such as a number of threads or a glob. The value of `--files0-from` is the name of a file, or "-" for standard input, and a file name is something every shell can complete.

Because the two cases are not told apart, each builder treats them alike, and the builders do not even choose the same treatment. `Bash` writes an arm that returns at once, with the comment that there is nothing to offer. `Zsh` uses a single blank as the action, which tells zsh that a value is needed but that none can be offered. `Fish` writes `-r`, and its own comment says that fish may still offer files in that case. So bash and zsh offer too little after `--files0-from`, while fish offers too much after an option like `-j`.

I want that decision made in one place with three outcomes: nothing, the choices, or files. A small enum, `Offer`, and a function, `ValueOffer`, placed beside `Summary`, can serve all three builders. A separate extra condition in each builder would also work, but it would repeat the option's name three times. The shells could then drift apart again, which is the weakness I am trying to remove.

The awkward part is how to recognise a file value. `OptionSpec` has `value_name`, `choices` and `help`, but no field that says that a value is a path. Adding such a field would mean changing the struct and probably every row of the table, which is a lot for one option. Guessing from `value_name` is fragile, because that text exists for `--help` and may be reworded at any time. I therefore compare `long_name` with "files0-from". The long name is what users type, so it is the most stable thing to compare, and a comment on `ValueOffer` can explain why the name appears there.

The order of the tests inside `ValueOffer` matters a little. Non-empty `choices` are checked first, so a row that lists its values keeps offering them whatever it is called. The file test comes next, and anything left over gets nothing. The function is only meaningful for an option that takes a value. All three builders already ensure this: `Bash` skips rows with an empty `value_name`, and the other two enter the value branch only when `value_name` is not empty.

For bash, the arm for `--files0-from` is `--files0-from) return ;;` today, assuming the row has no short name, so pressing Tab yields nothing. With the new outcome the arm sets `COMPREPLY=($(compgen -f -- "$cur"))` and then returns. This is the same shape as the arm for choices, with `-f` in place of `-W` and a word list. If the current word is `li` and the directory holds `list.txt`, the script now offers `list.txt`. Like the arm for choices, this form splits the output of `compgen` on blanks, so a file name with a blank in it does not complete cleanly. I keep the form for consistency with that arm.

For zsh, the value part of the spec is `:message:action`. The message stays the option's `value_name`, and the action for `--files0-from` becomes `_files` instead of a blank. `_files` is zsh's standard function for completing file names, so no further script text is needed. The specs for `--sort` and for free-text options keep their present actions, the parenthesised list and the blank.

For fish, the line for `-j` contains `-r` today, so file names can be offered where a number belongs. It becomes `-x`, which still requires a value but rules files out. The line for `--files0-from` keeps `-r`, since files are exactly what is wanted there. Options with choices still get `-x -a` followed by the quoted list, so their lines come out the same as before. This is the one visible loss: a fish user who relied on file names after a glob option no longer gets them. I accept that, because bash and zsh already offer nothing there.

In `Bash` and `Zsh` I use a `switch` over the enum without a default, so that a compiler with the usual warnings points out an outcome that someone adds later and forgets to handle. In `Fish` the three cases reduce to a choice between `-r` and `-x` plus an optional `-a`, so two plain statements read better than a `switch`. The comments in the zsh and fish builders that explain the actions and flags need to cover the new outcome as well.

A test should pin down the `--files0-from` entry in each script: `compgen -f` in its bash arm, `_files` as its zsh action, and `-r` on its fish line. It should also check that the fish line for a free-text option has `-x` without `-a`, and that an option with choices still lists them in all three scripts. `CompletionScript` keeps its signature, and an unknown shell such as `tcsh` still has to give an empty string, which the tests already expect.

@@ -2,7 +2,8 @@
  * Generates completion scripts from the option table. CompletionScript picks the builder for a
  * shell, and each builder walks OptionTable once, turns every row into that shell's syntax and
  * sets the result between fixed script text. Quoted and ZshDescription keep table text from ending
- * the quotes it is put in.
+ * the quotes it is put in. ValueOffer decides, for all three shells alike, what is offered for the
+ * value of an option.
  */
 #include "app/completions.h"
 
@@ -27,6 +28,18 @@
 std::string_view Summary(const OptionSpec& option) {
   // A help text of one line has no "\n"; find() then gives npos and the whole text is taken.
   return option.help.substr(0, option.help.find('\n'));
+}
+
+// What a shell offers for an option's value: nothing (it is free text), the words of
+// OptionSpec::choices, or the names of files.
+enum class Offer { kNothing, kChoices, kFiles };
+
+// The offer for |option|, which must take a value. A row of the table cannot say that its value
+// names a file, so the option with such a value is known by its long name.
+Offer ValueOffer(const OptionSpec& option) {
+  if (!option.choices.empty()) return Offer::kChoices;
+  if (option.long_name == "files0-from") return Offer::kFiles;
+  return Offer::kNothing;
 }
 
 // |text| inside single quotes of a POSIX shell or fish.
@@ -56,12 +69,19 @@
     if (option.value_name.empty()) continue;
     values.append("    --").append(option.long_name);
     if (option.short_name != '\0') values.append("|-").append(1, option.short_name);
-    if (option.choices.empty()) {
-      values.append(") return ;;\n");  // any value: nothing to offer
-    } else {
-      values.append(")\n      COMPREPLY=($(compgen -W ")
-          .append(Quoted(option.choices))
-          .append(" -- \"$cur\"))\n      return ;;\n");
+    switch (ValueOffer(option)) {
+      case Offer::kNothing:
+        values.append(") return ;;\n");
+        break;
+      case Offer::kChoices:
+        values.append(")\n      COMPREPLY=($(compgen -W ")
+            .append(Quoted(option.choices))
+            .append(" -- \"$cur\"))\n      return ;;\n");
+        break;
+      case Offer::kFiles:
+        values.append(")\n      COMPREPLY=($(compgen -f -- \"$cur\"))\n")
+            .append("      return ;;\n");
+        break;
     }
   }
   // Bash splits "--sort=li" into "--sort", "=" and "li", so when the previous word is "=" the
@@ -121,12 +141,19 @@
     std::string value;
     if (!option.value_name.empty()) {
       // A spec's value part is ":message:action". For --sort it is ":KEY:(ext files lines bytes)";
-      // a single blank as the action tells zsh that a value is needed but there are none to offer.
+      // a single blank as the action tells zsh that a value is needed but there are none to offer,
+      // and _files is zsh's own function that completes file names.
       value = Cat({":", option.value_name, ":"});
-      if (option.choices.empty()) {
-        value.append(" ");
-      } else {
-        value.append(Cat({"(", option.choices, ")"}));
+      switch (ValueOffer(option)) {
+        case Offer::kNothing:
+          value.append(" ");
+          break;
+        case Offer::kChoices:
+          value.append(Cat({"(", option.choices, ")"}));
+          break;
+        case Offer::kFiles:
+          value.append("_files");
+          break;
       }
     }
     // The "=" lets zsh accept the value after "=" or as the next word, the two forms the parser
@@ -156,12 +183,10 @@
     out.append(" -l ").append(option.long_name);
     if (!option.value_name.empty()) {
       // With -r a value is required and fish may still offer files; -x also rules files out,
-      // leaving just the choices.
-      if (option.choices.empty()) {
-        out.append(" -r");
-      } else {
-        out.append(" -x -a ").append(Quoted(option.choices));
-      }
+      // leaving just the choices, or nothing where the value is free text.
+      const Offer offer = ValueOffer(option);
+      out.append(offer == Offer::kFiles ? " -r" : " -x");
+      if (offer == Offer::kChoices) out.append(" -a ").append(Quoted(option.choices));
     }
     out.append(" -d ").append(Quoted(Summary(option))).append("\n");
   }
